The tests of `tavoline fleet` bring the program up over a fresh database and let the system choose the port. A real installation names its port and starts the program again over the database it already has, and no test covers either situation. Please cover a second start over the same database, on a port given in `--listen`: the program should report that port, answer requests with the right bearer token, still refuse those without one, and exit with 0 on SIGTERM. If the program never reports a port, the failure should show what it printed, because a bare 0 does not explain a failed start.

The token test starts one `Child` with `--listen 127.0.0.1:0` and `--db` pointing at `f.db` in a new `TempDir`. It reads the port from the log, sends its requests and ends with SIGTERM, expecting status 0. That is a good check of a first start, but the database file does not exist before it, and the port is never one that the caller chose.

Both omissions matter for a program that runs for a long time. After a reboot or an upgrade it meets a database written by its previous run, so the code that opens an existing file is used far more often than the code that creates one. A mistake there, such as setting up tables that already exist, passes a test that always begins with an empty folder. Likewise, a mistake in handling an explicit port goes unnoticed as long as the address ends in `:0`.

I want a separate test instead of a longer token test. The token test already covers many paths, headers and cookies, and a restart in the middle of it would make a failure harder to place. The new test runs the program twice in a loop over a small table, where each row holds the `--listen` value, the expected port and the log file. The first row uses `127.0.0.1:0`, and the second uses a port from `freePort()`. Everything else on the command line is the same.

To keep the two starts the same in everything but the address, I build the argument list in one helper, `fleetCommand`, which takes the broker, the folder and the listen address. The token test can use it too, with `127.0.0.1:0`, and then passes exactly the arguments it passes today. Writing the list out again in the new test would also work, but then a later option could easily be added to one copy and forgotten in the other.

Each start needs its own log file. `listeningPort` searches the whole log for the first match of the listening line. If the second start wrote to the same file and the old line were still there, the function could return the port of the process that has already exited. With `first.log` and `second.log` this cannot happen, whether `Child` truncates its output file or appends to it.

Here is what the values look like. On the first start the system might choose 41873, the log says `listening on http://127.0.0.1:41873`, and `listeningPort` returns 41873. The row's expected port is 0, so the test asks just for a number above 0. If `freePort()` returns 40555, the second start gets `--listen 127.0.0.1:40555`, and the test requires exactly 40555. A program that ignored the given port and listened on 41900 instead would satisfy `ASSERT_GT(port, 0)` but fail the comparison with 40555. Under the present lines no such address is ever passed, so that mistake would go unnoticed.

I take a fresh port for the second start instead of reusing the number from the first. Connections that have just been closed can keep a port occupied for a while, and whether the program can bind it again at once depends on its socket options. That would be a different question from the one this test asks, and it could make the test unreliable. A small race remains, because `freePort()` promises a port that was free a moment ago, but the `Broker` helper already relies on the same promise.

The second start has a purpose only if the database really survives the first. After each SIGTERM the test therefore asserts that `f.db` exists, so that the restart cannot silently turn into another fresh start. For the requests, I check `/`, `/api/machines`, `/api/journal` and `/api/events`, each without a token and with the right one, expecting 401 and 200. I compare statuses and not bodies, since nothing in this test publishes machine data. I also leave the cookie from the first run out of the test, because whether it should remain valid after a restart is a decision that these tests do not state.

A failed start also needs a better report. At present `ASSERT_GT(port, 0)` says just that 0 is not greater than 0, although the program has probably written the reason to its log, and `TempDir` probably deletes that log with the folder. I move the file reading out of `listeningPort` into `contentOf` and append its result to the assertion in both tests. With an unreadable log the result is an empty string, so the assertion still fails in the same way as before. The polling does not change either: each attempt still opens and searches the whole file again.

The test skips itself when mosquitto is not installed, as the token test does. Each `Child` lives inside the loop body, and `stop` waits for the process, so the first program has released the database before the second one opens it. If an assertion ends the test early, the destructor of `Child` kills the process that is still running. The opening comment of the file should mention the second start too, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// `tavoline fleet` as a program: the bearer token on every path, and its exit statuses.
+// `tavoline fleet` as a program: the bearer token on every path, a second start over the same
+// database, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -13,17 +14,22 @@
 namespace tavoline::test {
 namespace {
 
+// What a program has written to its log so far; empty when the file cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The port a started `tavoline fleet` printed.
 int listeningPort(const std::string& log) {
     int port = 0;
     // The child writes its log while this reads it, so each attempt opens and searches the whole
     // file again. If the line never appears, the port stays 0 and the caller's check fails.
     eventually([&] {
-        std::ifstream in(log);
-        std::stringstream s;
-        s << in.rdbuf();
         std::smatch m;
-        const std::string text = s.str();
+        const std::string text = contentOf(log);
         if (!std::regex_search(text, m, std::regex("listening on http://127\\.0\\.0\\.1:([0-9]+)"))) return false;
         port = std::stoi(m[1]);
         return true;
@@ -51,6 +57,13 @@
     return status;
 }
 
+// The command line of a fleet with its token file and its database in `dir`, so that two starts
+// with the same folder differ in nothing but the address.
+std::vector<std::string> fleetCommand(const Broker& broker, const TempDir& dir, const std::string& listen) {
+    return {tavolineCli(), "fleet", "--broker", broker.url(), "--listen", listen, "--db", dir.file("f.db"),
+            "--token-file", dir.file("token")};
+}
+
 TEST(FleetCommand, BearerTokenGuardsEveryPathAndThePageGetsACookie) {
     if (!Broker::available()) GTEST_SKIP() << "mosquitto is not installed";
     Broker broker;
@@ -59,11 +72,9 @@
     // padding in a request header is refused below.
     std::ofstream(dir.file("token")) << "  tok-123 \n";
     // Port 0 lets the system choose a free port, so the real number has to be read from the log.
-    Child fleet({tavolineCli(), "fleet", "--broker", broker.url(), "--listen", "127.0.0.1:0", "--db", dir.file("f.db"),
-                 "--token-file", dir.file("token")},
-                dir.file("fleet.log"));
+    Child fleet(fleetCommand(broker, dir, "127.0.0.1:0"), dir.file("fleet.log"));
     const int port = listeningPort(dir.file("fleet.log"));
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << contentOf(dir.file("fleet.log"));
 
     // The wrong token is the right one without its last character, so a comparison that stops at
     // the shorter length would be noticed.
@@ -98,6 +109,41 @@
         EXPECT_EQ(statusOf(port, "/", {{"Cookie", forged}}), 401) << forged;
 
     EXPECT_EQ(fleet.stop(SIGTERM), 0);
+}
+
+TEST(FleetCommand, StartsAgainOverTheSameDatabaseOnAGivenPort) {
+    if (!Broker::available()) GTEST_SKIP() << "mosquitto is not installed";
+    Broker broker;
+    TempDir dir;
+    std::ofstream(dir.file("token")) << "tok-123\n";
+    const httplib::Headers none, right{{"Authorization", "Bearer tok-123"}};
+    // Each start has its own log, so that the second port is not read from the line of the first.
+    struct Start {
+        std::string listen;
+        int port;  // 0 where the system chooses
+        std::string log;
+    };
+    const int given = freePort();
+    const Start starts[] = {
+        {"127.0.0.1:0", 0, dir.file("first.log")},
+        {"127.0.0.1:" + std::to_string(given), given, dir.file("second.log")},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.listen);
+        Child fleet(fleetCommand(broker, dir, s.listen), s.log);
+        const int port = listeningPort(s.log);
+        ASSERT_GT(port, 0) << contentOf(s.log);
+        if (s.port != 0) {
+            EXPECT_EQ(port, s.port);
+        }
+        for (const char* path : {"/", "/api/machines", "/api/journal", "/api/events"}) {
+            EXPECT_EQ(statusOf(port, path, none), 401) << path;
+            EXPECT_EQ(statusOf(port, path, right), 200) << path;
+        }
+        EXPECT_EQ(fleet.stop(SIGTERM), 0);
+        // Without the file the next start would be a first one again.
+        ASSERT_TRUE(std::filesystem::exists(dir.file("f.db")));
+    }
 }
 
 TEST(FleetCommand, UsageErrorsExitWithTwoAndFailuresWithOne) {
